The edge smoothing test repeats the same set-up for each of its four cases: a named vector, a call that alters it, then a check. Make each case read as input points and expected result, with the same points and expectations, so that cases are easy to compare and extend.

RadishManager::Smoothing changes the vector it is given, so it needs an lvalue. That is why the test declares three, four, uneven and two, passes each one to Smoothing, and only then checks it. After the call, a name like three no longer holds the points written at its declaration, so the reader has to pair the input in one statement with the expected result two statements later. The data is what matters in this test, and the repeated steps hide it.

I want a small function in the anonymous namespace that takes the points by value, runs Smoothing on its own copy and returns that copy. Each case then becomes one expectation. I considered a table of cases with a loop, but the uneven case checks only the x of its middle point with EXPECT_FLOAT_EQ, while the other three compare whole vectors exactly. A table would have to force them into one form or carry a special case. Smoothing also returns a reference to a vector, and I could build on that, but then the checks would look at the returned reference. Returning the function's own copy keeps them on the vector that was altered in place, as they are today.

The expected values stay as they are. For (-2, 2), (-3, 1), (-2, 0), the line through the neighbours is at -2 at height 1, so the middle point moves from -3 to -2.5, both now and afterwards. For (-2, 4), (-3, 2), (-5, 1), the line is at -4 at height 2, so the middle x becomes -3.5. The two-point input still has to come back unchanged.

The braced inputs sit inside the call's parentheses, so their commas do not split the macro arguments. Indexing the returned vector in the uneven case is also safe, because the temporary lives until the end of the full expression. The comments on the four-point and uneven cases remain true and stay beside their data. No new test is needed, since these same checks exercise the function.

@@ -31,6 +31,12 @@
     }
 };
 
+// The given points after one smoothing pass in place.
+std::vector<Vector2> Smoothed(std::vector<Vector2> points) {
+    RadishManager::Smoothing(points);
+    return points;
+}
+
 }  // namespace
 
 TEST(RadishEdge, KeepsTheLeftSideOnePointPerHeightBottomToTop) {
@@ -49,24 +55,17 @@
 }
 
 TEST(RadishEdge, SmoothingMovesInnerPointsHalfWayToTheirNeighboursLine) {
-    std::vector<Vector2> three = {{-2, 2}, {-3, 1}, {-2, 0}};
-    RadishManager::Smoothing(three);
-    EXPECT_EQ(three, (std::vector<Vector2>{{-2, 2}, {-2.5f, 1}, {-2, 0}}));
+    EXPECT_EQ(Smoothed({{-2, 2}, {-3, 1}, {-2, 0}}), (std::vector<Vector2>{{-2, 2}, {-2.5f, 1}, {-2, 0}}));
 
     // Each point uses its neighbours' values from before the pass: the second point sees the
     // original -4, not the moved third.
-    std::vector<Vector2> four = {{-2, 3}, {-4, 2}, {-2, 1}, {-4, 0}};
-    RadishManager::Smoothing(four);
-    EXPECT_EQ(four, (std::vector<Vector2>{{-2, 3}, {-3, 2}, {-3, 1}, {-4, 0}}));
+    EXPECT_EQ(Smoothed({{-2, 3}, {-4, 2}, {-2, 1}, {-4, 0}}),
+              (std::vector<Vector2>{{-2, 3}, {-3, 2}, {-3, 1}, {-4, 0}}));
 
     // Uneven spacing weighs the nearer neighbour more: the line from (-2, 4) to (-5, 1) is -4 at 2.
-    std::vector<Vector2> uneven = {{-2, 4}, {-3, 2}, {-5, 1}};
-    RadishManager::Smoothing(uneven);
-    EXPECT_FLOAT_EQ(uneven[1].x, -3.5f);
+    EXPECT_FLOAT_EQ(Smoothed({{-2, 4}, {-3, 2}, {-5, 1}})[1].x, -3.5f);
 
-    std::vector<Vector2> two = {{-2, 2}, {-9, 1}};
-    RadishManager::Smoothing(two);
-    EXPECT_EQ(two, (std::vector<Vector2>{{-2, 2}, {-9, 1}}));
+    EXPECT_EQ(Smoothed({{-2, 2}, {-9, 1}}), (std::vector<Vector2>{{-2, 2}, {-9, 1}}));
 }
 
 TEST(RadishEdge, AngleIsSignedFromUpPositiveWhenLeaningOverTheClimber) {
